The table of child answers in the `WordexpChild` test is weak at the edges of the format. The case "half a code" sends no bytes at all, so a truncated code is not tested. The length just over `kMaxWord` arrives with only three bytes behind it, so that case would pass without any bound. An empty word, a word of exactly `kMaxWord` bytes, a length cut short and extra bytes after a "no word" answer should be covered too. Existing checks stay, and the program itself does not change.

The case "half a code" does not do what its name says. Its body calls `Write(fd, "\0\0")`, and `Write` takes its bytes as a `std::string`, as the `Code(0) + '\0'` passed to it elsewhere suggests. Converting that literal goes through `const char*`, which stops at the first NUL, so the string has size 0. The child writes nothing and exits normally. The outcome is `Abandoned`, but for the reason that the answer is empty, not that it is cut short.

The cure is to build the string by count: `std::string(2, '\0')` has size 2, so two of the four bytes of the `int32` code reach the pipe. The expected outcome stays `Abandoned`, because the header asks for one complete answer. A reader that filled the missing bytes with zeros would now be given something to get wrong. I put a short comment next to it, since the literal looks correct and somebody could easily restore it.

The case with a length of `child::kMaxWord + 1` has a similar weakness. It sends the word "abc", so the length field says 1048577 while three bytes follow. An implementation with no bound at all would still abandon that answer, because the word is shorter than its length. I keep this case, since refusing such a length early is worth having, and add one where all 1048577 bytes are really written. There the length and the word agree, and only the bound makes the answer invalid.

A bound also needs its accepted side. The header says a length may be at most `kMaxWord`, so a word of exactly 1048576 bytes must come back as `Answered` with code 0 and the whole word. With the 9 bytes of `kHeaderSize` that makes 1048585 bytes on the pipe. An off-by-one in the comparison, or a read buffer that forgets the header, would fail here. This answer is probably larger than the pipe's buffer, so the parent has to keep reading while the child is still writing.

The other end of the range is the empty word. `Word("")` sends code 0, flag 1 and length 0, and the expected result is `Answered` with an empty string. It differs from the "no word" case only in that a word exists: the case's `word` is `""` there and null for "no word". The check on `hasWord` probably derives its expectation from that pointer being non-null, so the two cases pin down different values although the text is empty in both.

Two more malformed answers belong beside the truncated code. Code 0 and flag 1 followed by two bytes of the length is incomplete, and must be `Abandoned`; since those two bytes are zero, a parser that ignored the short read could mistake it for the empty word. Code 0 and flag 0 followed by "x" has a byte too many, and must be `Abandoned` as well, because after flag 0 the format expects the pipe to end.

`Case::word` is a `const char*`, so the expected text of the longest word needs storage that lives as long as the table. I declare a `std::string` named `longest` just before `cases` and pass `longest.c_str()`. The body cannot use that variable, because `child::Body` is a plain function pointer and a capturing lambda does not convert to one. It therefore builds its own string from the same constant. Writing a literal of that size, or changing the type of the field for one case, would be worse.

All of these expectations follow from the format in the header, so I expect the present program to meet them. They fit the table, whose rows already state a body, an outcome, a code and a word, and a separate test would only repeat its loop. The one point I want to check is time: the loop probably gives each child a short limit, and a megabyte through a pipe should fit comfortably within it. The oversized child may be left blocked in its write if the parent stops reading, but then it ends by a signal, which is also `Abandoned`.

@@ -73,12 +73,26 @@
         int code;
         const char* word; // null: no word
     };
+    // Case::word only points at its text, so the longest one is kept here beside the table.
+    const std::string longest(child::kMaxWord, 'x');
     const Case cases[] = {
         {"a word",
          [](const char*, int fd) {
              Write(fd, Word("/home/x"));
          },
          child::EOutcome::Answered, 0, "/home/x"},
+        {"an empty word",
+         [](const char*, int fd) {
+             // Flag 1 with length 0: there is a word, and it has no bytes.
+             Write(fd, Word(""));
+         },
+         child::EOutcome::Answered, 0, ""},
+        {"a word of the longest length",
+         [](const char*, int fd) {
+             // The bound itself is still taken.
+             Write(fd, Word(std::string(child::kMaxWord, 'x')));
+         },
+         child::EOutcome::Answered, 0, longest.c_str()},
         {"no word",
          [](const char*, int fd) {
              // Flag 0 is a success that carries no word.
@@ -123,7 +137,20 @@
         {"no answer", [](const char*, int) {}, child::EOutcome::Abandoned, 0, nullptr},
         {"half a code",
          [](const char*, int fd) {
-             Write(fd, "\0\0");
+             // Built by count: the literal "\0\0" would convert to an empty string.
+             Write(fd, std::string(2, '\0'));
+         },
+         child::EOutcome::Abandoned, 0, nullptr},
+        {"half a length",
+         [](const char*, int fd) {
+             // Two zero bytes of the four, which must not pass for the length of an empty word.
+             Write(fd, Code(0) + '\1' + std::string(2, '\0'));
+         },
+         child::EOutcome::Abandoned, 0, nullptr},
+        {"no word with more",
+         [](const char*, int fd) {
+             // Nothing may follow flag 0.
+             Write(fd, Code(0) + '\0' + "x");
          },
          child::EOutcome::Abandoned, 0, nullptr},
         {"a success without its word flag",
@@ -168,6 +195,13 @@
         {"a length over the bound",
          [](const char*, int fd) {
              Write(fd, Word("abc", child::kMaxWord + 1));
+         },
+         child::EOutcome::Abandoned, 0, nullptr},
+        {"a whole word over the bound",
+         [](const char*, int fd) {
+             // Every byte that the length announces is written, so only the bound speaks against
+             // this answer.
+             Write(fd, Word(std::string(child::kMaxWord + 1, 'x')));
          },
          child::EOutcome::Abandoned, 0, nullptr},
         {"more than the longest answer",
